`orb COMMAND --help` prints one command's usage, but `orb --help COMMAND` ignores the name and prints the whole general help. Many command-line tools accept that order, so users will try it and then have to search a long text for the part they asked about.

When a command's name directly follows the help flag, print the same text as `orb COMMAND --help`. If the word there is neither a command nor an option, still print the general help and exit 0, but say on stderr that no command has that name. The general help should mention the new form.

The need comes from an asymmetry in `RunCommandLine`. When `argv[1]` names a row of the command table, a help flag among the later arguments prints that command's summary and usage. When the flag comes first, `argv[1]` is the flag itself, so no row matches and control reaches the second loop. That loop prints `HelpText(commands)` at the first help flag and returns 0, without looking at what follows the flag.

Take `orb --help triples`. Under the present lines the loop starts at `i` = 1, finds the flag, prints the general help and returns 0. The word `triples` at index 2 is never read, although it is exactly what the user asked about. With the new behaviour the loop hands `argv[2]` to the help printer, which finds the `triples` row and prints the line `orb triples: ` followed by its summary, a blank line and its usage. The return value stays 0.

The text has to be the same in both orders, otherwise there would be two versions of one command's help to keep in step. The printing code currently sits inside the subcommand loop, so I move it into a function, `PrintCommandHelp`, which both paths call. It keeps the two existing null checks: a null `summary` drops the heading line, and a null `usage` prints an empty string. A command without a summary therefore gets its usage alone, whichever order is used.

Both paths also need to find a row by name. The present loop does this with `std::strcmp` and `continue`, and the rest of its body deals with the one row that matched. I extract the search as `FindCommand`, which returns a pointer to the first row with that name, or null. Comparing a `std::string_view` with `command.name` gives the same answer as `std::strcmp` for these NUL-terminated strings, and taking the first match keeps the present order of precedence.

With the search extracted, the subcommand path becomes one condition around the scan for a help flag. Only `argv[1]` is looked up there, as before, and a help flag anywhere after the name still wins over running the command. The command still receives `argc - 1` and `argv + 1`, so its `argv[0]` is its own name. `orb triples --help` prints what it prints today.

I consider adding a `help` word instead, so that `orb help triples` would work. Today a first argument that names no command goes on to the window's arguments, where a bare word probably counts as a catalog file. Reserving `help` would take that name away from such a file. The `--help` flag already means help in this position, so giving a meaning to the word after it reserves nothing new.

I look only at the argument directly after the flag. Searching the whole line for a command name would give surprising results. In `orb --help --store check`, for example, `check` stands where the value of `--store` goes, and the user has not asked about that command. The direct neighbour is the form people type, and it is easy to describe in the help text.

The flag does not have to be first. The loop stops at the first help or version flag wherever it stands, so `orb --store X --help triples` also prints the usage of `triples`. I see no reason to forbid that, because the loop already answers help at any position. A version flag that comes before the help flag still decides, since the order of the two checks stays the same.

A misspelled name needs some care. `orb --help tripels` prints the general help today and returns 0, and I keep both, because the command list in that text is what the user needs next. Silence about the word would leave the user wondering why the long text appeared, though. So a line on stderr says that no command is named 'tripels' and that this is the general help. Since it goes to stderr, a script that reads the help from stdout receives the same bytes apart from the extended help text itself.

I also weigh returning 2 for an unknown name, since 2 is the exit code for a wrong command line. That would make `orb --help something` fail where it succeeds today, although the program has still answered the request for help. Keeping 0 is the compatible choice, and the stderr line is enough for a person at a terminal.

An argument that starts with `-` is not an attempt to name a command. For `orb --help --store X` or `orb --help --version` the general help appears as now, with no extra line. A bare file name after the flag does get the line, which is harmless and true: no command has that name. I flush stdout before writing to stderr, so that on a terminal the line ends up below the long text and not above it or in the middle of it.

When the flag is the last argument there is nothing to look up. I pass null in that case after checking `i + 1 < argc`, instead of relying on `argv[argc]` being null. A real process guarantees that null, but a test that builds its own argument array may not. `PrintHelp` treats null as a request for the general help, so plain `orb --help` follows the same route as today.

The general help has to mention the new form, or few people will find it. It belongs in three places: the synopsis that already shows `orb COMMAND --help`, the option list next to `-h, --help`, and the closing sentence about one command's usage. `HelpText` assembles the synopsis, while the other two are plain constants. The comment at the top of the file describes what a help flag prints, so it has to cover the command name as well.

A test should compare the stdout of `orb --help triples` with that of `orb triples --help` and expect equality and exit code 0 for both. It should check that an unknown word gives the general help on stdout, one line on stderr and exit code 0, and that `orb --help --store X` leaves stderr empty. A table row with a null summary is worth one case, to pin that its usage appears without a heading. Another case with the flag as the last element of an array without a trailing null covers the bound.

@@ -1,7 +1,8 @@
 /*
  * Decides from argv alone what orb does. When argv[1] names a row of the command table, that
  * subcommand runs, or its usage is printed if any later argument is -h or --help. Otherwise a help
- * or version flag anywhere prints text and exits. Otherwise the window's arguments, with Qt's own
+ * or version flag anywhere prints text and exits; the text is one command's help when the help
+ * flag is followed by that command's name. Otherwise the window's arguments, with Qt's own
  * options removed, are checked by ui::ParseWindowArguments, and only when they pass does RunWindow
  * start. HelpText builds the general help from the same table, so its command list and usages
  * always follow the table.
@@ -34,11 +35,13 @@
     "  GRAPH-URL          a graph to open: a store URL followed by ?graph=NAME, or an\n"
     "                     http(s) or file:/// address of RDF/XML, Turtle or N-Triples\n"
     "  -h, --help         print this help and exit\n"
+    "  --help COMMAND     print one command's usage and exit\n"
     "  --version          print the version and exit\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n";
 
 constexpr const char* kFooter =
-    "`orb COMMAND --help` prints one command's usage. Exit codes: 0 done, 1 failed,\n"
+    "`orb COMMAND --help` or `orb --help COMMAND` prints one command's usage.\n"
+    "Exit codes: 0 done, 1 failed,\n"
     "2 wrong command line. Settings live in ~/.config/TarnDB/Orb.ini.\n";
 
 bool IsHelp(std::string_view argument) {
@@ -90,6 +93,41 @@
     return arguments;
 }
 
+// The first row of the command table with this name; null when there is none.
+const Subcommand* FindCommand(std::span<const Subcommand> commands, std::string_view name) {
+    for (const Subcommand& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// One command's help, the same for `orb COMMAND --help` and `orb --help COMMAND`: its summary,
+// unless it is an internal command without one, then its usage.
+void PrintCommandHelp(const Subcommand& command) {
+    if (command.summary != nullptr)
+        std::printf("orb %s: %s\n\n", command.name, command.summary);
+    std::fputs(command.usage ? command.usage : "", stdout);
+}
+
+// Answers a help flag that follows no command. `topic` is the argument right after the flag, or
+// null when the flag is the last argument. A topic that names a command gets that command's help,
+// anything else the general help.
+void PrintHelp(std::span<const Subcommand> commands, const char* topic) {
+    const Subcommand* command = topic != nullptr ? FindCommand(commands, topic) : nullptr;
+    if (command != nullptr) {
+        PrintCommandHelp(*command);
+        return;
+    }
+    std::fputs(HelpText(commands).c_str(), stdout);
+    // An option after the flag, as in "orb --help --store X", is no attempt to name a command.
+    if (topic != nullptr && topic[0] != '-') {
+        // Flushed first, so that on a terminal the note stands below the long text.
+        std::fflush(stdout);
+        std::fprintf(stderr, "orb: no command is named '%s'; this is the general help\n", topic);
+    }
+}
+
 void PrintVersion() {
     std::printf("orb %s (Qt %s)\n", ORB_VERSION, qVersion());
 }
@@ -99,7 +137,8 @@
 std::string HelpText(std::span<const Subcommand> commands) {
     std::string text = "Orb " ORB_VERSION ", a desktop client for RDF stores.\n\n";
     text += kWindowUsage;
-    text += "       orb COMMAND ARGUMENTS...\n       orb COMMAND --help\n\n";
+    text += "       orb COMMAND ARGUMENTS...\n       orb COMMAND --help\n";
+    text += "       orb --help COMMAND\n\n";
     text += kWindowOptions;
     text += "\nCommands, which need no display:\n";
     for (const Subcommand& command : commands) {
@@ -125,29 +164,27 @@
 
 int RunCommandLine(int argc, char** argv, std::span<const Subcommand> commands) {
     if (argc >= 2) {
-        for (const Subcommand& command : commands) {
-            // Only argv[1] is compared, so "orb --store X triples" takes the window path instead.
-            if (std::strcmp(argv[1], command.name) != 0)
-                continue;
+        // Only argv[1] is looked up, so "orb --store X triples" takes the window path instead.
+        if (const Subcommand* command = FindCommand(commands, argv[1])) {
             for (int i = 2; i < argc; ++i) {
                 // A help flag anywhere after the name wins over running the command, even when it
                 // stands where an option's value would go.
                 if (IsHelp(argv[i])) {
-                    if (command.summary != nullptr)
-                        std::printf("orb %s: %s\n\n", command.name, command.summary);
-                    std::fputs(command.usage ? command.usage : "", stdout);
+                    PrintCommandHelp(*command);
                     return 0;
                 }
             }
             // Shifting argv by one makes the command's argv[0] its own name.
-            return command.run(argc - 1, argv + 1);
+            return command->run(argc - 1, argv + 1);
         }
     }
     // Reached when argv[1] names no command. At each position help is checked before version, so
     // whichever comes first decides.
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
-            std::fputs(HelpText(commands).c_str(), stdout);
+            // Only the argument right after the flag can name the command asked about; a name
+            // further on may be an option's value.
+            PrintHelp(commands, i + 1 < argc ? argv[i + 1] : nullptr);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
